The contract test for keyframe requests asks for one at frame 3. The fake encoder makes that frame an IDR anyway, so the test would pass even if the request did nothing. The request needs checking at a frame that would otherwise be a delta picture. Such a keyframe should also be shown to carry the parameter sets, with the frame after it an ordinary delta picture again.

StreamsThroughAnAsynchronousEncoderAskingForLowLatency streams frames 0 to 2, calls RequestKeyframe, encodes index 3 and expects forced[0].keyframe to be true. The fake transform has a fixed rhythm, though: it probably makes an IDR of every frame whose index is divisible by three, and units[0] and units[1] being a keyframe and a delta picture fit that. Index 3 is then an IDR with or without the request. The VideoEncoder contract says that the next access unit after RequestKeyframe is a keyframe, and this check cannot tell whether that holds.

Take an encoder whose RequestKeyframe has no effect. Under the present lines, index 3 still comes out with keyframe true and the test passes. Under the new lines, index 3 is encoded without a request and must be a keyframe, which turns my assumption about the rhythm into a check. The request then comes before index 4. With the ineffective encoder, index 4 comes out with keyframe false and the test fails; with a working one it is true.

I considered just moving the request to index 1 or 2, which needs fewer lines. Encoding index 3 first is better, because it records why that index is useless for the request: if the rhythm of the fake ever changes, own[0].keyframe fails and points at the cause. Adding a period option to the fake would also work, but that means changing its Behaviour struct for something that choosing another index already solves.

The flag alone is not the whole promise, since MfVideoEncoder says that every IDR leaves with its parameter sets. A separate test therefore compares the bytes of a requested keyframe. It runs once with parameter_sets_once, where only the first IDR brings SPS and PPS, and once with parameter_sets_in_output_type, where they are only in the sequence header of the output type. In both modes the fake sends the requested IDR bare, so the encoder has to supply the sets itself. The expected unit for index 4 is kParameterSets followed by Slice(true, 4). Index 5 then has to be exactly Slice(false, 5) with keyframe false, which catches a request that stays in force after it has been served. Index 5 is not divisible by three, and it directly follows the requested keyframe, so it should be a delta picture even if the fake counted its rhythm from the requested frame.

Each frame is drained before the next one is given, which is how the frame loop uses a VideoEncoder, so a late output cannot blur which unit belongs to which index. The encoder of the first pass is destroyed at the end of the loop body. That matters because the fake refuses to open a second session while one is still running. Only test code changes, and the expectation on forced[0] stays as it is, now applied to a frame where it means something.

@@ -163,8 +163,13 @@
   }
   EXPECT_TRUE(units[0].keyframe);
   EXPECT_FALSE(units[1].keyframe);
+  // Every third frame is an IDR of the encoder's own, so the request is for frame 4.
+  ASSERT_TRUE(Encode(*encoder, 3));
+  const std::vector<EncodedAccessUnit> own = Drain(*encoder);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(own[0].keyframe);
   encoder->RequestKeyframe();
-  ASSERT_TRUE(Encode(*encoder, 3));
+  ASSERT_TRUE(Encode(*encoder, 4));
   const std::vector<EncodedAccessUnit> forced = Drain(*encoder);
   ASSERT_EQ(forced.size(), 1u);
   EXPECT_TRUE(forced[0].keyframe);
@@ -261,5 +266,34 @@
   }
 }
 
+// A keyframe asked for between the encoder's own IDRs leaves with the parameter sets as
+// they do, and one request makes one keyframe.
+TEST_F(MfVideoEncoderContractTest, ARequestedKeyframeCarriesTheParameterSetsAndComesOnce) {
+  for (const bool in_output_type : {false, true}) {
+    SCOPED_TRACE(in_output_type ? "sets in the output type" : "sets with the first IDR");
+    behaviour_.parameter_sets_once = !in_output_type;
+    behaviour_.parameter_sets_in_output_type = in_output_type;
+    auto encoder = MakeEncoder();
+    ASSERT_TRUE(Start(*encoder)) << encoder->LastStatus().message;
+    ASSERT_EQ(Stream(*encoder, 4).size(), 4u);
+
+    encoder->RequestKeyframe();
+    ASSERT_TRUE(Encode(*encoder, 4)) << encoder->LastStatus().message;
+    const std::vector<EncodedAccessUnit> requested = Drain(*encoder);
+    ASSERT_EQ(requested.size(), 1u);
+    std::vector<uint8_t> expected = kParameterSets;
+    const std::vector<uint8_t> slice = Slice(true, 4);
+    expected.insert(expected.end(), slice.begin(), slice.end());
+    EXPECT_EQ(requested[0].bytes, expected);
+    EXPECT_TRUE(requested[0].keyframe);
+
+    ASSERT_TRUE(Encode(*encoder, 5)) << encoder->LastStatus().message;
+    const std::vector<EncodedAccessUnit> next = Drain(*encoder);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].bytes, Slice(false, 5));
+    EXPECT_FALSE(next[0].keyframe);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
